The cache index benchmark measures how long rewriting the index with 10 000 entries takes, but says nothing about the opposite direction. A run also has to turn the index's text back into entries before it can use them, so a slower index reader would go unnoticed here. Please have the benchmark also measure reading the text of the same 10 000-entry index, and show the result in the printed table as entries per second. It should be a reported figure without a goal. The run must report an error if the reader does not return every entry. The existing rewrite comparison and its goal stay as they are.

The benchmark covers one direction of the cache index. `BM_CacheIndexRewrite10k` and `BM_DumpFsyncRename10k` are compared by a single `RATIO_GOAL` of 1.2, and both names are about writing. No figure covers the reader. `CacheData::ReadIndex` takes an index's text and keeps only names of 32 hexadecimal digits, so it does work for each entry, and that work grows with the cache. If it became several times slower, the table would look the same as today.

`ReadIndex` is a public static function that takes a `std::string_view` and returns a `json::Result` holding the map, so I can time it directly on a text in memory. The alternative is to time the first `CacheData::Instance()` call, which is closer to what a run experiences. However, the instance is made once per engine, so every iteration would need a fresh world, and the figure would probably also include file system checks on 10 000 small files. That would bury the parsing cost in disk noise.

The new benchmark needs the same index that the other two start from. Today each builds its own: the rewrite benchmark fills `index[key]` in a loop that also creates the cached files, and the limit benchmark fills it in a one-line loop. A third copy would make it easy for the three to drift apart, so I put the construction into one helper, `Index()`, and let all three use it. It maps the hash of each URL to version 0, exactly as both loops do now.

In the rewrite benchmark the cached files still have to exist beside the index, so I walk `index.items()` and write one file for each key. The set of files and their content are the same as before. Only the order of creation changes, from the order of the URLs to the order of the keys, because `nlohmann::json` keeps object members sorted. This happens during set-up. The index text written to `CacheData::CACHE_DATA` is still `index.dump()` of the same object.

The size of the input follows from its form. Each member is a 32-digit key in quotes, a colon and a `0`, which makes 36 bytes. With 10 000 distinct keys, 9 999 commas and two braces, the text is 370 001 bytes. Under the present lines that text is produced and written, but never handed to `ReadIndex` by a benchmark of its own. Under the new lines `BM_CacheIndexRead10k` parses it once per iteration, so 100 iterations count as 1 000 000 entries processed.

A rate is only worth printing if the reader really returned everything. `ReadIndex` can fail, and it can also succeed while leaving out names it does not accept, which would make it look faster than it is. So before the timed loop I read the text once and call `SkipWithError` if the result is a failure or its size is not `kEntries`. With the present key format all 10 000 names qualify and the loop runs. If the reader dropped a single name, the size would be 9 999 and the benchmark would report an error instead of a flattering number.

I choose a reported figure over a second ratio. A ratio needs a limit that is a true lower bound, and a generic parse through `nlohmann::json` is not one, because it builds a whole document tree that the cache's reader may not need. A goal against it would be a guess, and a missed goal can make a strict run exit with an error. `REPORTED_FIGURE` exists for a number that has a counter and no limit. I name `items_per_second`, the counter that the benchmark library fills from `SetItemsProcessed`; the table probably looks it up by that name.

Each timed iteration also destroys the map that it has just built, because the result goes out of scope inside the loop. I accept that, since pausing the timer around the destructor would add overhead of its own. The comment above the benchmark says so, which keeps the figure from being read as pure parsing. `DoNotOptimize` on the result keeps the compiler from discarding the work.

No separate unit test is needed for a benchmark, but two things deserve a check when it is run. The table should show the new line with a non-zero rate, and the rewrite comparison should still appear under its old name with its goal of 1.2. The comment at the top of the source describes only the rewrite, so it has to mention the read as well.

@@ -1,5 +1,6 @@
 // The cache index rewrite with 10 000 entries against the least any crash-safe rewrite of the
 // same bytes costs: a dump of the same map, written to a temporary file, flushed and renamed.
+// Beside it the read of the same index's text, reported as entries per second without a goal.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -28,17 +29,20 @@
 
 std::string Url(int i) { return "https://storage.example/pictures/" + std::to_string(i) + ".png"; }
 
+// The index every benchmark here works on: the cached file name of each URL, under version 0.
+nlohmann::json Index() {
+  nlohmann::json index = nlohmann::json::object();
+  for (int i = 0; i < kEntries; ++i) index[crypto::HashText(Url(i))] = 0;
+  return index;
+}
+
 void BM_CacheIndexRewrite10k(benchmark::State& state) {
   testkit::TestWorld tw;
   const auto folder = Folder("ours");
   {
     // A run that cached 10 000 pictures leaves this index; the bench's run starts from it.
-    nlohmann::json index = nlohmann::json::object();
-    for (int i = 0; i < kEntries; ++i) {
-      const std::string key = crypto::HashText(Url(i));
-      index[key] = 0;
-      std::ofstream(folder / key) << 'x';
-    }
+    const nlohmann::json index = Index();
+    for (const auto& entry : index.items()) std::ofstream(folder / entry.key()) << 'x';
     std::ofstream(folder / CacheData::CACHE_DATA) << index.dump();
   }
   CacheData::CachePath = folder.string();
@@ -52,8 +56,7 @@
 
 void BM_DumpFsyncRename10k(benchmark::State& state) {
   const auto folder = Folder("limit");
-  nlohmann::json index = nlohmann::json::object();
-  for (int i = 0; i < kEntries; ++i) index[crypto::HashText(Url(i))] = 0;
+  const nlohmann::json index = Index();
   const std::string path = (folder / "CacheData.json").string(), temp = path + ".tmp";
   for (auto _ : state) {
     const std::string text = index.dump();
@@ -67,8 +70,25 @@
 }
 BENCHMARK(BM_DumpFsyncRename10k)->Unit(benchmark::kMillisecond);
 
+// The index's text, already in memory, to the map of entries; the time includes freeing the map.
+void BM_CacheIndexRead10k(benchmark::State& state) {
+  const std::string text = Index().dump();
+  {
+    // A reader that leaves entries out would only look fast.
+    const auto read = CacheData::ReadIndex(text);
+    if (!read || read->size() != kEntries) state.SkipWithError("the index was not read whole");
+  }
+  for (auto _ : state) {
+    auto read = CacheData::ReadIndex(text);
+    benchmark::DoNotOptimize(read);
+  }
+  state.SetItemsProcessed(state.iterations() * kEntries);
+}
+BENCHMARK(BM_CacheIndexRead10k)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 RATIO_GOAL("cache index rewrite, 10 000 entries", "BM_CacheIndexRewrite10k", "BM_DumpFsyncRename10k", 1.2);
+REPORTED_FIGURE("cache index read, 10 000 entries", "BM_CacheIndexRead10k", "items_per_second");
 
 int main(int argc, char** argv) { return benchtable::Main(argc, argv); }
